The trees that the JSON builder hands back hold more memory than their contents need. Arrays and objects are filled one item at a time, and they keep whatever spare capacity that growth left behind. Strings, keys and number literals also go through the growth policy of std::string. A tree can outlive its reading by a long time, so this slack stays allocated for the whole of that time. A finished tree should request storage for just the items and bytes it holds. Values, the order of members, duplicate keys and the treatment of strings that cannot be held as text must stay as they are.

The builder fills the result in place. `Build` keeps a pointer to the slot being read and a vector of pointers to the containers still open, and `openSlot` calls `emplace_back` directly on the `array` or `object` of the final `Value`. The vector that grows step by step is therefore the one the caller receives, together with whatever capacity its last growth left.

That slack is not small. A `Value` carries a string, an array and an object besides its number, so every unused slot costs the size of all of these. With a library that doubles capacity, five elements end in a vector with room for eight, and three slots of that size are never used. Growth also moves the elements that are already there each time the vector reallocates, and this starts again from nothing for each container in the document.

Strings have a smaller version of the same problem. `readString` appends runs and decoded characters to the final string, and `readNumber` uses `assign` on it. Both go through the growth policy of `std::string`, which in libstdc++ at least doubles the capacity when a string leaves its inline buffer. A plain key of 20 bytes then gets room for 30, although its length is known before anything is copied.

The first remedy I consider is to count the items of each container ahead and call `reserve`. The count is not known at the opening bracket, though, so it needs another walk over the text that understands strings, escapes and nesting. That would be one more piece of code that knows the grammar and has to agree with the scanner and the builder. Calling `shrink_to_fit` at the closer is shorter, but the request is not binding, and each container would still go through its own series of reallocations first.

I prefer to assemble in working storage that belongs to the `Builder` and to hand over finished pieces. Values of open arrays wait on one stack, `elements_`, and members of open objects wait on another, `members_`. Each open container is a small record of its type and of where its items begin on its stack. When the closer comes, the number of items is known, so `MoveTail` reserves that many, moves them over and erases them from the stack. The stacks keep their capacity from one container to the next, so later containers seldom make them grow.

Two stacks are better than one stack of `Member`, because array elements would otherwise carry an unused key string while they wait. They also make it simple to place a finished value. In an array it is pushed onto `elements_`. In an object its member is already there, because `startItem` has read the key and the colon, so the value goes into `members_.back().second`.

That last step deserves a check with nesting. When an object opens inside an object, the outer member with its key is pushed first, and only then is the start of the inner object recorded. Closing the inner object erases exactly its own members, so the outer member is at the back again when the finished inner object is assigned to it. For arrays, the inner array joins the stack only once it is complete, after its own elements have left it.

Take `{"a":[1,2,3,4,5]}` as an example. Under the present lines, and with doubling, the array of `a` passes through capacities 1, 2, 4 and 8 and stays at 8. Under the new lines the five numbers wait on `elements_` from index 0, while `members_` holds `a` with a null value. At the `]` the array reserves 5 and takes the five numbers, and the result is assigned to the member. At the `}` the object reserves 1 and takes that member. The contents and their order are the same as before.

For strings I use the same idea with one reusable buffer, `decoded_`. A literal that runs from quote to quote without a stop byte is its own text, so it can be constructed directly from the input and skips the buffer. Anything else is decoded into the buffer and copied out once at the end. The copy has to be a newly constructed string that is then moved into `out`, because assigning the buffer to `out` would go through the growth policy again. `readNumber` gets the same treatment.

A string example is `"line one\nline two"`, where the `\n` is an escape. Its decoded text has 17 bytes. At present the second run pushes the string past its 15 inline bytes in libstdc++, and the capacity becomes 30. With the buffer, the final string is constructed from 17 known bytes, so it asks for room for 17.

The lossy case has to survive unchanged. For `"a\ud800b"` with `keep_literal_` set, the decoder sets `lossy_`, and the result is `kLiteralMark` followed by the eight literal bytes. Without it, the result is `a`, U+FFFD and `b`. The new code makes the same choice at the closing quote, only in the buffer instead of in `out`. The shortcut for plain strings cannot miss such a case, because both a backslash and a non-ASCII byte are stops in `kStops.lenient`.

There is a cost in peak memory. While a container closes, its items have slots both on the stack and in their final vector, so for one large outermost array the moment of closing can need slightly more than the last reallocation does today. That storage is temporary and goes away with the `Builder`, whereas the slack it replaces stays as long as the tree. Each item is also moved once more at its closer, in exchange for the repeated moves inside each growing container.

The compiler remark in `openSlot` still applies. A clang and libstdc++ combination judges the pair not to be default-constructible, so the new member is still emplaced from explicit parts. For the same reason I shorten the stack with `erase` and not with `resize`, since `resize` requires default construction. The work also stays iterative, which the builder promises its callers, and the assertion against `kMaxDepth` moves to the place where a container is opened.

A test should pin down contents first: arrays in objects in arrays, an object whose member after a nested object still gets the right value, duplicate keys in document order, and empty containers at several depths. It should also read a long escaped string followed by a short one, so that nothing left in `decoded_` can leak into the next string. Capacity can be compared with size for arrays and objects on the supported libraries, but an exact check on string capacity would depend on the inline buffer, so I would leave it out.

@@ -1,6 +1,10 @@
 #include "json/builder.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/number.h"
@@ -20,6 +24,12 @@
   Value Build();
 
  private:
+  // A container whose closer is still ahead.
+  struct Open {
+    Type type;
+    size_t first;  // where its items begin in elements_ or members_
+  };
+
   void skipSpace() {
     while (p_ < end_ && IsSpace(static_cast<unsigned char>(*p_))) ++p_;
   }
@@ -37,7 +47,14 @@
     assert(size_t(end_ - p_) >= word.size() && std::string_view(p_, word.size()) == word);
     p_ += word.size();
   }
-  Value* openSlot(Value& container);
+  // Steps over the bytes of a string that stand for themselves.
+  void skipPlain() {
+    while (p_ < end_ && !kStops.lenient[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+  void openContainer(Type type);
+  void startItem();
+  void addValue(Value&& v);
+  Value closeContainer();
   void readScalar(Value& v);
   void readString(std::string& out);
   void readEscape(std::string& out);
@@ -50,60 +67,109 @@
   const char* end_;
   const bool keep_literal_;
   bool lossy_ = false;  // the string being read is not held exactly
+
+  // Working storage. What is read grows here and moves into the tree once its
+  // size is known, so that the tree keeps no spare capacity.
+  std::string decoded_;          // the string being read
+  std::vector<Open> open_;       // the innermost container last
+  std::vector<Value> elements_;  // of the open arrays, the innermost's last
+  std::vector<Member> members_;  // of the open objects, the innermost's last
 };
 
 Value Builder::Build() {
-  Value root;
-  std::vector<Value*> open;  // containers whose closer is still ahead
-  Value* slot = &root;
   for (;;) {
     skipSpace();
+    Value value;
     const char c = peek();
     if (c == '{' || c == '[') {
       ++p_;
-      slot->type = c == '{' ? Type::kObject : Type::kArray;
+      const Type type = c == '{' ? Type::kObject : Type::kArray;
       skipSpace();
       if (peek() != '}' && peek() != ']') {
-        open.push_back(slot);
-        assert(open.size() <= size_t(kMaxDepth));
-        slot = openSlot(*slot);
+        openContainer(type);
         continue;
       }
       expect(c == '{' ? '}' : ']');
+      value.type = type;
     } else {
-      readScalar(*slot);
+      readScalar(value);
     }
-    // A value is complete: go on after it, closing containers as they end.
+    // A value is complete: add it to its container and go on after it,
+    // closing containers as they end.
     for (;;) {
-      if (open.empty()) {
+      if (open_.empty()) {
         assert(p_ == end_);
-        return root;
+        return value;
       }
+      addValue(std::move(value));
       skipSpace();
-      Value& top = *open.back();
       if (peek() == ',') {
         ++p_;
-        slot = openSlot(top);
+        startItem();
         break;
       }
-      expect(top.type == Type::kObject ? '}' : ']');
-      open.pop_back();
+      value = closeContainer();
     }
   }
 }
 
-// Adds the next element or member to the container and returns its value.
-Value* Builder::openSlot(Value& container) {
-  if (container.type == Type::kArray) return &container.array.emplace_back();
-  assert(container.type == Type::kObject);
+// Moves the items of stack from first on into out, which is empty and gets
+// room for just these.
+template <class T>
+void MoveTail(std::vector<T>& stack, size_t first, std::vector<T>& out) {
+  assert(first < stack.size() && out.empty());
+  const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  out.reserve(stack.size() - first);
+  out.insert(out.end(), std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+  // Not resize, which would need a T that can be default-constructed.
+  stack.erase(begin, stack.end());
+}
+
+// Opens a container that is not empty, up to where its first value is due.
+void Builder::openContainer(Type type) {
+  open_.push_back({type, type == Type::kArray ? elements_.size() : members_.size()});
+  assert(open_.size() <= size_t(kMaxDepth));
+  startItem();
+}
+
+// Goes on to where the next value of the innermost container is due: in an
+// object, past the key, whose member then waits for its value.
+void Builder::startItem() {
+  if (open_.back().type == Type::kArray) return;
+  assert(open_.back().type == Type::kObject);
   skipSpace();
   // Built from explicit parts: clang 14 with libstdc++ 12 takes the pair for
   // one that cannot be default-constructed.
-  Member& m = container.object.emplace_back(std::string(), Value());
+  Member& m = members_.emplace_back(std::string(), Value());
   readString(m.first);
   skipSpace();
   expect(':');
-  return &m.second;
+}
+
+// Adds a complete value to the innermost container.
+void Builder::addValue(Value&& v) {
+  if (open_.back().type == Type::kArray) {
+    elements_.push_back(std::move(v));
+  } else {
+    // The members of objects within v are gone from the stack by now.
+    members_.back().second = std::move(v);
+  }
+}
+
+// Reads the closer of the innermost container and returns the container.
+Value Builder::closeContainer() {
+  const Open top = open_.back();
+  open_.pop_back();
+  Value v;
+  v.type = top.type;
+  if (top.type == Type::kArray) {
+    expect(']');
+    MoveTail(elements_, top.first, v.array);
+  } else {
+    expect('}');
+    MoveTail(members_, top.first, v.object);
+  }
+  return v;
 }
 
 void Builder::readScalar(Value& v) {
@@ -128,30 +194,36 @@
   }
 }
 
+// Gives out a string constructed at its final length: appending or assigning
+// to out would leave it the spare capacity of a growing string.
 void Builder::readString(std::string& out) {
   expect('"');
   const char* literal = p_;
+  skipPlain();
+  if (peek() == '"') {  // nothing to decode: the literal is the text
+    out = std::string(literal, size_t(p_ - literal));
+    ++p_;
+    return;
+  }
+  decoded_.assign(literal, size_t(p_ - literal));
   lossy_ = false;
-  for (;;) {
+  while (peek() != '"') {
+    assert(static_cast<unsigned char>(peek()) >= 0x20);
+    if (peek() == '\\') {
+      readEscape(decoded_);
+    } else {
+      readNonAscii(decoded_);
+    }
     const char* run = p_;
-    while (p_ < end_ && !kStops.lenient[static_cast<unsigned char>(*p_)]) ++p_;
-    out.append(run, size_t(p_ - run));
-    const char c = peek();
-    if (c == '"') {
-      if (lossy_ && keep_literal_) {
-        out.assign(1, kLiteralMark);
-        out.append(literal, size_t(p_ - literal));
-      }
-      ++p_;
-      return;
-    }
-    assert(static_cast<unsigned char>(c) >= 0x20);
-    if (c == '\\') {
-      readEscape(out);
-    } else {
-      readNonAscii(out);
-    }
-  }
+    skipPlain();
+    decoded_.append(run, size_t(p_ - run));
+  }
+  if (lossy_ && keep_literal_) {
+    decoded_.assign(1, kLiteralMark);
+    decoded_.append(literal, size_t(p_ - literal));
+  }
+  ++p_;
+  out = std::string(decoded_);
 }
 
 void Builder::readNonAscii(std::string& out) {
@@ -234,7 +306,7 @@
     ++p_;
   }
   v.type = Type::kNumber;
-  v.str.assign(start, size_t(p_ - start));
+  v.str = std::string(start, size_t(p_ - start));  // no spare capacity, as in readString
   v.number = NumberValue(v.str);
 }
 
